The menu scripts in these program tests spell out the waits for a help text and for the CD player's status by hand. Each one splits the step across string literals, and its closing newline sits at the start of whatever follows. This makes the scripts hard to read and easy to break when a step is inserted. One test also names the status texts by bare numbers, while another uses the CD player's named constants. Make these waits read as whole steps and name the status texts consistently. The scripts the program receives must stay exactly the same.

The scripts are built by concatenation, and two kinds of step need a text from the sample string bank: `wait help` followed by a help text, and `wait field CDPlayer.Title STATUS` followed by a status text. Today each of these is assembled in place. A literal ends in the keyword and a space, a call to `English` supplies the text, and the newline that ends the step is the first character of the next literal. There are five help waits and five status waits written this way.

The cost is in reading and changing the scripts. In the camera test, the step after the wait for `kFECtlHelpCameras` is written as `"\nclick ID_CAMERASBUTTON..."`, so the click seems to begin with a stray newline that really belongs to the step before it. Someone who inserts a step there has to notice that. If the newline is lost, the next command is joined to the expected text, and the wait then probably never comes true and the script ends up stuck. That failure would look like a broken page, not like a typing slip in the test.

The second awkwardness is in the CD player test, which passes 10328 and 10327 to `English`. The test for a missing sound device already uses `kCDPlayerNoDeviceString` and `kCDPlayerStoppedString` for the same field. The CD player's header defines `kCDPlayerPlayingString` as 10327 and `kCDPlayerStoppedString` as 10328, so the names can replace the numbers with no change in value, and the reader no longer has to work out which number means stopped.

I put two small functions next to `English`: `WaitHelp` and `WaitStatus`. Each takes a string id and returns the complete step, including its newline. That lets every literal around them begin with a command and end with a newline, which is how the plain steps in these scripts are already written. I considered one general function taking the step's prefix as a parameter, but the callers would then still repeat the long `CDPlayer.Title STATUS` prefix, which is most of the duplication. A script builder class would be too much for two kinds of step. The waits on `TRACKPLAY` and `SONGTIMEREMAIN` stay as plain text, because they expect fixed times and not texts from the bank.

The resulting script has to be identical, so I check one case by hand. Call the English text of string 10328 T. Now, the first stop in the CD player test gives `click ID_STOPSONG`, a newline, `wait field CDPlayer.Title STATUS T`, a newline supplied by the following literal, and then `click ID_PLAYSONG`. With `WaitStatus(kCDPlayerStoppedString)` the sequence of characters is the same, and only the owner of the second newline differs. The same holds for the help wait on `kFECtlHelpBrakeBias`, which ends its script: the separate `"\n"` after it is now part of what `WaitHelp` returns.

One C++ detail needs care. Some neighbouring lines are adjacent string literals that the compiler joins, while others are joined with `+`. In the camera test, the `"\n"` before `hover ID_CAMSLOT4` is joined to it as a literal, and once that newline moves into `WaitHelp`, the hover literal needs its own `+`. Two bare literals must never meet across a `+`, since that would add pointers. In the new expressions every `+` has a `std::string` on at least one side, because the literals are joined to a helper's result or to a string already built.

An id that the bank does not hold is no different from before. `FETextWriter_SampleEnglish` returns an empty string for it, so the step would wait for an empty text, exactly as the hand-written form would. I don't add a check for that here, because it would be a new expectation and not a simplification.

No new test is needed, since these tests exercise both functions themselves. Each script still waits for the same texts in the same order, and the calls to `ExpectDone` in the lines that follow stay as they are. A mistake in either function would probably leave one of the scripts stuck, so the existing runs should pin the behaviour down well enough.

@@ -33,6 +33,11 @@
 namespace {
 
 std::string English(int32_t id) { return tools::FETextWriter_SampleEnglish(id); }
+
+// Whole script steps that wait for a text of the sample bank: as the help
+// text that shows, and as the CD player's status.
+std::string WaitHelp(int32_t id) { return "wait help " + English(id) + "\n"; }
+std::string WaitStatus(int32_t id) { return "wait field CDPlayer.Title STATUS " + English(id) + "\n"; }
 
 const std::string kNewProfile =
     "page selectname\ntext UserList.NameInput Tester\nclick ID_CREATEPLAYEROKBUTTON\npage gamesetup\n";
@@ -124,9 +129,9 @@
   const testing_support::TempDir folder("ctlcameras");
   const ScriptRun r = RunScript(folder.path(),
                           "click ID_OPTIONS\npage options\nmouse ID_TABBUTTON2\npage options\n"
-                          "hover ID_CAMERASBUTTON\nwait help " +
-                              English(tools::kFECtlHelpCameras) +
-                              "\nclick ID_CAMERASBUTTON\npage cameras\n"
+                          "hover ID_CAMERASBUTTON\n" +
+                              WaitHelp(tools::kFECtlHelpCameras) +
+                              "click ID_CAMERASBUTTON\npage cameras\n"
                           "wait shown ID_HEADER\nwait shown ID_CAMOVAL\nwait shown ID_CAMANIM\nwait shown ID_CAMLINE\n"
                           "wait shown ID_CAMFRAME\nwait shown ID_CAMSLIDER\n"
                           // The sample views start on pictures 1 to 4.
@@ -135,12 +140,11 @@
                           "mouse ID_CAMPIC1\nwait index Camera.3 0\n"
                           "mouse ID_CAMSLOT1\nwait index Camera.Current 0\n"
                           "mouse ID_CAMPIC4\nwait index Camera.1 3\nwait index Camera.3 0\n"
-                          "hover ID_CAMPIC2\nwait help " +
-                              English(tools::kFECtlHelpPicture) +
-                              "\n"
-                              "hover ID_CAMSLOT4\nwait help " +
-                              English(tools::kFECtlHelpSlot) +
-                              "\nsleep 1\nshot cameras.tga\n"
+                          "hover ID_CAMPIC2\n" +
+                              WaitHelp(tools::kFECtlHelpPicture) +
+                              "hover ID_CAMSLOT4\n" +
+                              WaitHelp(tools::kFECtlHelpSlot) +
+                              "sleep 1\nshot cameras.tga\n"
                               "key b\npage options\n");
   ExpectDone(r);
   // The help text's box (white at 192 over the page, faded in after its
@@ -168,8 +172,8 @@
                                     "wait shown ID_ACCOUNTTHINGY\nwait shown ID_CASHBKGD\nshot bar.tga\n"
                                     "click ID_TRNGARAGE\npage garage\nclick ID_NEWCARSBUTTON\npage dealership\n"
                                     "click ID_BUYCARBUTTON\nclick ID_BACK\npage garage\nclick ID_CARSETUP\npage carsetup\n"
-                                    "wait shown ID_BRAKEBIASSLIDER\nhover ID_BRAKEBIASSLIDER\nwait help " +
-                                    English(tools::kFECtlHelpBrakeBias) + "\n",
+                                    "wait shown ID_BRAKEBIASSLIDER\nhover ID_BRAKEBIASSLIDER\n" +
+                                    WaitHelp(tools::kFECtlHelpBrakeBias),
                                 true);
   ExpectDone(r);
   const Frame f = ReadFrame(folder.path() / "bar.tga");
@@ -213,15 +217,15 @@
 TEST(ProgramControls, TheCDPlayersFieldsFollowTheSong) {
   const testing_support::TempDir folder("ctlcdplayer");
   const ScriptRun r = RunScript(folder.path(),
-                          "click ID_OPTIONS\npage options\nhover ID_TABBUTTON3\nwait help " +
-                              English(tools::kFECtlHelpTabs) +
-                              "\nwait shown ID_SONGSTATUS\nwait shown ID_TRACKPLAY\nwait shown ID_SONGTIME\n"
-                              "click ID_STOPSONG\nwait field CDPlayer.Title STATUS " +
-                              English(10328) + "\nclick ID_PLAYSONG\nwait field CDPlayer.Title STATUS " +
-                              English(10327) +
-                              "\nwait field CDPlayer.Title TRACKPLAY 0:20\nwait field CDPlayer.Title SONGTIMEREMAIN 0:02\n"
-                              "shot cdplayer.tga\nclick ID_STOPSONG\nwait field CDPlayer.Title STATUS " +
-                              English(10328) + "\nclick ID_SHOWPLAYLIST\nwait shown ID_TOTALPLAY\n");
+                          "click ID_OPTIONS\npage options\nhover ID_TABBUTTON3\n" +
+                              WaitHelp(tools::kFECtlHelpTabs) +
+                              "wait shown ID_SONGSTATUS\nwait shown ID_TRACKPLAY\nwait shown ID_SONGTIME\n"
+                              "click ID_STOPSONG\n" +
+                              WaitStatus(kCDPlayerStoppedString) + "click ID_PLAYSONG\n" +
+                              WaitStatus(kCDPlayerPlayingString) +
+                              "wait field CDPlayer.Title TRACKPLAY 0:20\nwait field CDPlayer.Title SONGTIMEREMAIN 0:02\n"
+                              "shot cdplayer.tga\nclick ID_STOPSONG\n" +
+                              WaitStatus(kCDPlayerStoppedString) + "click ID_SHOWPLAYLIST\nwait shown ID_TOTALPLAY\n");
   ExpectDone(r);
   if (const char* keep = std::getenv("CORVANE_FRAME_DIR"))
     fs::copy_file(folder.path() / "cdplayer.tga", fs::path(keep) / "cdplayer.tga", fs::copy_options::overwrite_existing);
@@ -233,11 +237,10 @@
 TEST(ProgramControls, TheCDPlayerSaysWhyNothingIsHeardWithoutASoundDevice) {
   const testing_support::TempDir folder("ctlcdsilent");
   const ScriptRun r = RunScript(folder.path(),
-                                "click ID_OPTIONS\npage options\nwait shown ID_SONGSTATUS\nclick ID_PLAYSONG\n"
-                                "wait field CDPlayer.Title STATUS " +
-                                    English(kCDPlayerNoDeviceString) +
-                                    "\nshot cdsilent.tga\nclick ID_STOPSONG\nwait field CDPlayer.Title STATUS " +
-                                    English(kCDPlayerStoppedString) + "\n",
+                                "click ID_OPTIONS\npage options\nwait shown ID_SONGSTATUS\nclick ID_PLAYSONG\n" +
+                                    WaitStatus(kCDPlayerNoDeviceString) +
+                                    "shot cdsilent.tga\nclick ID_STOPSONG\n" +
+                                    WaitStatus(kCDPlayerStoppedString),
                                 false, true);
   ExpectDone(r);
   EXPECT_NE(r.out.find("NO SOUND DEVICE"), std::string::npos) << r.out;
